Each time the settings file is read, the program waits for the disc to store a temporary copy that is needed only for that reading. Reading should not have to wait for this. Saved settings must still be put on the disc before they count as written.

WriteNewFile calls Sync before Close for whatever it is given. TCheckedFile::Sync flushes the buffer and then asks the system to put the file on the disc, which blocks until the device answers. ReadFile uses this helper for read.ini, a scratch copy of the understood lines, and so pays that wait on every read. TEnvironmentOptionsForm and TConfiguration both call Flush, which probably reads the file again before it writes, so a single save would wait twice.

The two callers need different guarantees. The copy in ReadFile only has to be readable by this same process, and bytes handed to the system already are. The replacement in WriteFile probably takes the settings file's name afterwards, so it must be on the disc first; otherwise a power failure could leave the user with an empty or cut file. Removing Sync from the helper altogether would therefore be wrong. I let the caller state how far the file has to get, through a small enum without a default, so that each call shows its choice. A bare bool would say less at the call.

Take understood lines of "Width=640" and "Height=480", 21 bytes with their line ends. At present Sync hands those 21 bytes to the system and waits for the disc, then Close succeeds. With TReach::System, Close hands over the same 21 bytes without that wait, and the helper still returns true. With TReach::Disc the sequence stays Write, Sync, Close.

Errors must not get lost. Close flushes and returns false when any write since the opening failed, so a full disc still gives "No space left on device" in problem for the copy, and ReadFile still puts its "no copy of it could be made to read: " in front. A test can pin this with TSimulatedFullDisc at 0 bytes left, next to a plain round trip of saved values. The missing wait itself changes no result, so a test of values cannot observe it.

@@ -131,9 +131,16 @@
     }
 }
 
+// How far the bytes of a new file have to get before it counts as written.
+enum class TReach
+{
+    System, // handed to the system: enough for a copy that only this process reads, and then drops
+    Disc, // put on the disc, which is waited for: for contents that are to last
+};
+
 // Writes the bytes as a file made new at `path` (nothing may stand there, a link neither), for the user
-// alone; false, with the system's reason, when any of it failed.
-bool WriteNewFile(const std::string& path, const QByteArray& bytes, std::string& problem)
+// alone, as far as `reach` asks; false, with the system's reason, when any of it failed.
+bool WriteNewFile(const std::string& path, const QByteArray& bytes, TReach reach, std::string& problem)
 {
     TCheckedFile file;
     if (!file.Open(path, TCheckedFile::TMode::New)) {
@@ -141,7 +148,9 @@
         return false;
     }
     file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    file.Sync();
+    // Close hands over what is still buffered, and tells of its failure, without a Sync too.
+    if (reach == TReach::Disc)
+        file.Sync();
     if (!file.Close()) {
         problem = file.Problem();
         return false;
@@ -643,7 +652,7 @@
         return TRead::Unreadable;
     }
     const std::string copy = scratch->File("read.ini");
-    if (!WriteNewFile(copy, understood, problem)) {
+    if (!WriteNewFile(copy, understood, TReach::System, problem)) {
         problem = "no copy of it could be made to read: " + problem;
         return TRead::Unreadable;
     }
@@ -707,7 +716,7 @@
         return false;
     }
     const std::string replacement = scratch.File("settings.ini");
-    if (!WriteNewFile(replacement, bytes, problem))
+    if (!WriteNewFile(replacement, bytes, TReach::Disc, problem))
         return false;
     // The new file keeps the old one's permissions.
     struct stat old = {};
